On a new payment instruction, choosing a payment form fills some columns by itself: document type and CAMPO_LIVRE on the PagFor page, account type and document purpose on the other bank page. If the user then picks a different form that sets no value of its own, the first form's default stays in the row. A tax purpose or a savings account type can so be saved with an unrelated payment. A default should go away with the choice that brought it. Values the user changed, and rows opened for editing, must stay as they are.

Both apply routines treat a choice as if it were the first one made on the row. They write the new code to MODALIDADE_PAGAMENTO, show the sub-page, and write whatever column values the entry carries. If the entry carries no value for a column, the column is skipped. Nothing in these lines asks whether the value already there came from the user or from the choice made a moment earlier.

That gap matters because the combos' OnChange handlers call these routines, so a user who corrects a wrong choice runs them twice on the same new row. The second run adds its own defaults and leaves those of the first. The columns concerned are TIPO_DOCUMENTO and CAMPO_LIVRE in AplicaFormaLancamentoPagFor, and TIPO_CONTA and FINALIDADE_DOC in AplicaFormaLancamentoHSBC.

The clearest case is the purpose. Suppose a new row first gets "34", which writes "95" to FINALIDADE_DOC and locks the group. The user then picks a form whose entry has no Finalidade. Under the present lines, `if (i.Finalidade)` is false, so FINALIDADE_DOC still holds "95". The row now has the new code together with the purpose of the abandoned one. With the new lines FINALIDADE_DOC is null after the second choice.

The account type behaves the same way. Choosing "05" writes "2" to TIPO_CONTA, and a following choice whose entry has no TipoConta leaves "2" there today. Afterwards the column is null. If the following choice is "01" on a new row, TIPO_CONTA is written by that entry itself, so the result there does not change: the new default simply replaces the old one.

I need to know which choice came before, and the row already tells me. MODALIDADE_PAGAMENTO holds the previous code until the routine overwrites it, so I read it just before that write and look it up in the same table. PadroesAnteriores does this for either table. Keeping the last entry in a static variable would be another way, but that state would outlive the row and could be applied to a different one.

HsbcItem already has LimpaBancoBoleto399, a flag that removes one known leftover, the bank. I could add similar flags for the other columns, but each entry would then have to list what every other entry might leave behind, and the struct would have to grow for it. The tables already state what each choice writes, so the leftover can be derived from them. A future entry with a new default is then covered without further work.

The simplest rule would be to blank the column whenever the new entry has no value for it. I reject that because it would also discard what the user entered. The value is therefore removed only when it still equals the text that the previous entry writes. If a new row went through "05" and the user then changed TIPO_CONTA to something other than "2", the next choice leaves that value alone.

This comparison has one limit that I accept. If the user deliberately picks the same value as the default, the row cannot show the difference, and the value is withdrawn with the choice. I think that is reasonable, because the value was the default of a form that no longer applies. The comparison also relies on AsString giving back the text that SetAsString stored, which probably holds since codes such as "05" look like text columns; this is worth confirming.

The withdrawal is limited to rows in the db::dsInsert state. On a row opened for editing, the stored values may have been checked and saved by someone, and the present comments already say that such a row keeps TIPO_DOCUMENTO and CAMPO_LIVRE. PadroesAnteriores returns an empty list in any other state, so an edited row gets exactly the writes it gets today. In particular, "05" still writes "2" there, and "01" still keeps the stored TIPO_CONTA.

To know what an entry writes, I want one description used both for the old choice and for the new one. PadroesDe, overloaded for PagForItem and HsbcItem, returns the column and text pairs in the order in which they are written today. The conditions move there unchanged, including the one that limits TipoConta to new rows when TipoContaInserindo is set. If the two uses had separate conditions, they could drift apart and a default might be written but never withdrawn.

TrocaPadroes then takes both lists. It first clears each old default whose column the new entry does not write and whose value is untouched, and then writes the new ones. Skipping the columns that are about to be written avoids a passing null, which could otherwise trigger field handlers twice. Choosing the same form again therefore clears nothing, because every column of the old list is also in the new one.

A row without any code yet needs no special test. In the PagFor table an empty code matches no entry. In the other table it matches the blank last entry, which carries neither TipoConta nor Finalidade, so its list is empty. A text that matches no entry still returns before all this, so the stored code goes on naming the last form that was really applied, and the next valid choice withdraws the right defaults.

Clearing to null rather than keeping something harmless leaves the row, in these columns, as if the second form had been chosen first. The exit handlers that fill empty columns probably depend on that, since a leftover value would prevent them from supplying their own default; I should check this while testing. Two comments above the tables say that an omitted setting leaves things untouched, and that stops being true for these four settings, so they have to be corrected along with the header comment.

Tests should work on a new row and choose two forms in sequence. One should go from "34" to a form without Finalidade and expect FINALIDADE_DOC to be null; another should go from "05" to a form without TipoConta and expect the same of TIPO_CONTA. For AplicaFormaLancamentoPagFor, an entry with TipoDocumentoInserindo "05" followed by one without it leaves "05" today and must give null. Further cases should change the value by hand between the two choices, repeat the same sequence on an edited row, and choose one form twice, all expecting the value to stay.

@@ -3,6 +3,8 @@
  * payment instruction form, for PagFor and for HSBC. Two fixed tables hold one entry for each
  * choice. The apply routines find the entry by the text shown, write its code to
  * MODALIDADE_PAGAMENTO, bring up its sub-page and then carry out the settings the entry gives.
+ * While a new row is being entered, they also take back the column defaults of the form chosen
+ * before, unless the user has changed them.
  * LigaEscolhasDocTed installs the click and exit handlers that fill empty columns and move the
  * focus; the apply routines also run some handlers themselves, so those must be attached first to
  * have an effect. The state shared by all of this is the current record and the form's named
@@ -26,7 +28,8 @@
 // Texto is compared for equality with the combo's text, so the two must agree to the letter,
 // accents included. A setting left out of an entry means "leave the control as it is", which
 // differs from false: "01" and "05" share TabSheet_cc, so "05" has to say TipoDocumento = false to
-// hide what "01" showed.
+// hide what "01" showed. TipoDocumentoInserindo and CampoLivreInserindo are the exception: on a new
+// row, an entry without one of them takes back the default that the form chosen before wrote there.
 const std::vector<PagForItem>& FormasLancamentoPagFor() {
     // Built on the first call and kept until the program ends, so references and iterators into it
     // stay valid.
@@ -87,7 +90,8 @@
     return itens;
 }
 
-// Same scheme as the PagFor table: an omitted setting leaves its control or column untouched. The
+// Same scheme as the PagFor table: an omitted setting leaves its control or column untouched, except
+// that on a new row an omitted TipoConta or Finalidade takes back what the earlier choice wrote. The
 // last entry has an empty text and no code; it matches a blank combo and makes the apply routine
 // stop without changing the record.
 const std::vector<HsbcItem>& FormasLancamentoHSBC() {
@@ -231,6 +235,64 @@
     return c ? c->Text() : vazio;
 }
 
+// A column and the text that a choice writes there by itself.
+struct Padrao {
+    std::string Coluna, Valor;
+};
+
+// What the entry writes, in the order of writing. The same list serves to write the defaults of the
+// new choice and to recognise those of the one before.
+std::vector<Padrao> PadroesDe(const PagForItem& i, bool inserindo) {
+    std::vector<Padrao> padroes;
+    // These defaults are for new rows; a row opened for editing keeps its stored TIPO_DOCUMENTO
+    // and CAMPO_LIVRE.
+    if (inserindo && !i.TipoDocumentoInserindo.empty())
+        padroes.push_back({"TIPO_DOCUMENTO", i.TipoDocumentoInserindo});
+    if (inserindo && !i.CampoLivreInserindo.empty())
+        padroes.push_back({"CAMPO_LIVRE", i.CampoLivreInserindo});
+    return padroes;
+}
+
+std::vector<Padrao> PadroesDe(const HsbcItem& i, bool inserindo) {
+    std::vector<Padrao> padroes;
+    // TipoContaInserindo limits the account type to new rows. Choosing "01" on an edited row keeps
+    // its TIPO_CONTA, while "05" writes "2" in either state.
+    if (i.TipoConta && (!i.TipoContaInserindo || inserindo))
+        padroes.push_back({"TIPO_CONTA", *i.TipoConta});
+    if (i.Finalidade)
+        padroes.push_back({"FINALIDADE_DOC", *i.Finalidade});
+    return padroes;
+}
+
+// The defaults of the form whose code the row still holds, so this must run before the new code is
+// written. Empty for a row that is not new, since its values may have been saved on purpose.
+template <class Item>
+std::vector<Padrao> PadroesAnteriores(db::TSQLDataSet& t, const std::vector<Item>& itens) {
+    if (t.State() != db::dsInsert)
+        return {};
+    const std::string codigo = t.FieldByName("MODALIDADE_PAGAMENTO")->AsString();
+    const auto it =
+        std::find_if(itens.begin(), itens.end(), [&](const Item& i) { return i.Codigo == codigo; });
+    if (it == itens.end())
+        return {};
+    return PadroesDe(*it, true);
+}
+
+// Takes back the earlier defaults that the new choice does not replace, then writes the new ones. A
+// value that differs from the earlier default was changed since, and stays.
+void TrocaPadroes(db::TSQLDataSet& t, const std::vector<Padrao>& anteriores,
+                  const std::vector<Padrao>& novos) {
+    for (const Padrao& a : anteriores) {
+        const bool substituido = std::any_of(
+            novos.begin(), novos.end(), [&](const Padrao& n) { return n.Coluna == a.Coluna; });
+        db::TField* campo = t.FieldByName(a.Coluna);
+        if (!substituido && campo->AsString() == a.Valor)
+            campo->SetValue(rtl::Null);
+    }
+    for (const Padrao& n : novos)
+        t.FieldByName(n.Coluna)->SetAsString(n.Valor);
+}
+
 } // namespace
 
 void AplicaFormaLancamentoPagFor(IInstructionForm& f) {
@@ -245,6 +307,8 @@
         return;
     const PagForItem& i = *it;
     const bool inserindo = t.State() == db::dsInsert;
+    // Read while MODALIDADE_PAGAMENTO still holds the code of the choice before.
+    const std::vector<Padrao> anteriores = PadroesAnteriores(t, itens);
     t.FieldByName("MODALIDADE_PAGAMENTO")->SetAsString(i.Codigo);
     SoSubPagina(f, "PageControl2", i.SubPagina, i.Legenda);
     if (i.LimpaInstrucao)
@@ -273,12 +337,8 @@
         C(f, "AdrockRadioGroup3")->Enabled = true;
         C(f, "AdrockRadioGroup4")->Enabled = true;
     }
-    // These defaults are for new rows; a row opened for editing keeps its stored TIPO_DOCUMENTO
-    // and CAMPO_LIVRE.
-    if (inserindo && !i.TipoDocumentoInserindo.empty())
-        t.FieldByName("TIPO_DOCUMENTO")->SetAsString(i.TipoDocumentoInserindo);
-    if (inserindo && !i.CampoLivreInserindo.empty())
-        t.FieldByName("CAMPO_LIVRE")->SetAsString(i.CampoLivreInserindo);
+    // TIPO_DOCUMENTO and CAMPO_LIVRE, on new rows.
+    TrocaPadroes(t, anteriores, PadroesDe(i, inserindo));
     const double banco = t.FieldByName("CODIGO_BANCO_FORNECEDOR")->Value().AsFloat(0);
     if (i.SaidaBanco && banco > 0)
         Sair(f, "edBanco");
@@ -299,14 +359,14 @@
     if (it == itens.end() || it->Codigo.empty() || !IsEditing(&t))
         return;
     const HsbcItem& i = *it;
+    const bool inserindo = t.State() == db::dsInsert;
+    // Read while MODALIDADE_PAGAMENTO still holds the code of the choice before.
+    const std::vector<Padrao> anteriores = PadroesAnteriores(t, itens);
     t.FieldByName("MODALIDADE_PAGAMENTO")->SetAsString(i.Codigo);
     SoSubPagina(f, "PageControl3", i.Boleto ? "TabSheet2" : "TabSheet1", i.Legenda);
-    // TipoContaInserindo limits the account type to new rows. Choosing "01" on an edited row keeps
-    // its TIPO_CONTA, while "05" writes "2" in either state.
-    if (i.TipoConta && (!i.TipoContaInserindo || t.State() == db::dsInsert))
-        t.FieldByName("TIPO_CONTA")->SetAsString(*i.TipoConta);
-    if (i.Finalidade)
-        t.FieldByName("FINALIDADE_DOC")->SetAsString(*i.Finalidade);
+    // TIPO_CONTA and FINALIDADE_DOC: on a new row, the "95" of "34" does not outlive a change to a
+    // form that sets no purpose.
+    TrocaPadroes(t, anteriores, PadroesDe(i, inserindo));
     // ReadOnly is the inverse of the setting: "34" fixes the purpose at "95" and locks the group,
     // and the other entries of TabSheet1 unlock it again.
     if (i.FinalidadeEditavel)
